SilentCommands spells out the same sequence for a command's first run and for its second: run it, report it as "id path" when it did nothing, otherwise put away what it left. State that sequence once, so the two runs cannot drift apart. The reported texts must stay the same.

SilentCommands calls RunCommand for each offered command, and calls it again when the command changed what state.kept gives. After both calls it makes the same decision. If RunCommand returns false, it pushes the id, a space and the MenuPath into silent. Otherwise, if the window is not destroyed, it calls PutAway with the Look taken before that run. The two copies differ in shape, because the first leaves through continue and the second uses an else if. A reader has to compare them to see that only the " (chosen again)" suffix differs.

I put the sequence into a local lambda, didSomething, which takes the id, the Look to fill and the suffix, and returns whether the command did anything. A free helper would also work, but it would need window, state and silent passed in on top of these three. The lambda captures by reference, which matters because window is assigned a newly opened window during the walk, and the lambda must always use the current one. The suffix is a const char*, so it appends directly to the std::string.

The Look stays an out parameter because the loop still needs before.kept for changedKept. The second run's result is deliberately unused: whether it did something or not, the loop goes on to the same IsDestroyed check. PutAway still runs only on a window that is not destroyed, and each run still hands it its own Look.

Take a command with id 112 at "Options > Delay". If its first run does nothing, both the present code and the new code report "112 Options > Delay" and move on to the next command. If the first run changes the kept text and the second does nothing, both report "112 Options > Delay (chosen again)" and skip PutAway for that second run. A test should pin down those two strings, along with a command that destroys the window on its second run, which must be neither reported nor put away.

@@ -196,26 +196,28 @@
   std::vector<int> commands;
   CollectCommands(window->menu().items(), commands);
   std::vector<std::string> silent;
+  // Runs the command and puts away what it left; one that did nothing is given as "id path" with
+  // `suffix` after it.
+  const auto didSomething = [&](int id, Look& before, const char* suffix) {
+    if (!RunCommand(*window, state, id, before)) {
+      silent.push_back(std::to_string(id) + " " + MenuPath(window->menu().items(), id) + suffix);
+      return false;
+    }
+    if (!window->IsDestroyed()) PutAway(*window, state, before);
+    return true;
+  };
   for (const int id : commands) {
     if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
     if (!Offered(*window, id)) continue;
     Look before;
-    if (!RunCommand(*window, state, id, before)) {
-      silent.push_back(std::to_string(id) + " " + MenuPath(window->menu().items(), id));
-      continue;
-    }
-    if (!window->IsDestroyed()) PutAway(*window, state, before);
+    if (!didSomething(id, before, "")) continue;
     const bool changedKept = !window->IsDestroyed() && state.kept && state.kept(*window) != before.kept;
     // A command that changed what the window keeps is chosen once more on the window as it left
     // it: one that sets what is set already (the tessellation shown, the offset every label has)
     // must say so too.
     if (changedKept && Offered(*window, id)) {
       Look again;
-      if (!RunCommand(*window, state, id, again)) {
-        silent.push_back(std::to_string(id) + " " + MenuPath(window->menu().items(), id) + " (chosen again)");
-      } else if (!window->IsDestroyed()) {
-        PutAway(*window, state, again);
-      }
+      didSomething(id, again, " (chosen again)");
     }
     if (window->IsDestroyed()) {
       platform::Application::ProcessPendingEvents();
